The editor concurrency test runs for about a second and always makes the host thread's random choices from the same fixed seed. That suits a normal build, but a ThreadSanitizer session cannot stay longer or try another sequence without changing the source.

Let the environment variable BRIMVATTER_SOAK_MS set the running time in milliseconds and BRIMVATTER_SOAK_SEED the host thread's seed. With neither set, the test should run as it does today. A time below one second counts as one second. Text that is not a plain decimal number should fail the test, and failed checks should name the values used.

The test exists mainly for ThreadSanitizer, which can only report a race between accesses that really happen during the run. Two constants limit what a run exercises: `end` is always 1000 ms after the loop begins, and the host thread's generator is always built as `rng (5)`. The loop does go on until 30 ticks are done, which helps a slow build, but that is a lower bound and not a way to ask for more.

The fixed seed matters as much as the time. The host thread's first decision is `rng() % 2 == 0`, so with seed 5 the series of choices starts identically on every run. Only the interleaving with the other threads differs. Repeating the test explores new timings but never a new order of host calls, and a longer run only extends the same series. I therefore want both values to be adjustable, since either alone leaves half of a useful soak out of reach.

Raising the constants would make every ordinary run slower for the sake of an occasional long one. Seeding from `std::random_device` would vary the series, but a failure could then not be repeated with the same host choices. Environment variables fit better, because the program already uses them for testing aids: the processor reads `BRIMVATTER_SEED`, and the test helpers read `BRIMVATTER_TEST_PICTURES`. I keep the host thread's seed separate from `BRIMVATTER_SEED`, which reseeds the processor's sound generators, so that setting one does not silently change the other.

For parsing I use `BrimvatAudioProcessor::seedFromText`, which is public and static, accepts decimal digits only up to 4294967295, and returns nothing for any other text. The same strictness suits a time in milliseconds. A small helper, `numberFromEnvironment`, returns the fallback when the variable is unset or empty and otherwise hands the text to that parser. The text goes through `juce::String::fromUTF8`, because the environment may hold bytes outside ASCII.

Malformed text has to fail, not fall back. If someone sets the time to `10s` and the test quietly runs for one second, they would believe they had a ten-second soak. Both values are therefore asserted at the top of the test, before the scene is played, so an early return leaves no thread behind. A number below 1000 is different: the final checks on rendered blocks and host calls probably rely on the test having about a second to gather them, so I raise such a value to 1000 instead of letting a short run cause a misleading failure.

With `BRIMVATTER_SOAK_MS=60000` and `BRIMVATTER_SOAK_SEED=7`, the present lines ignore both, set `end` one second ahead and build the generator from 5. Under the new lines `end` lies 60 seconds ahead and the generator starts from 7. With `BRIMVATTER_SOAK_MS=200` the time becomes 1000 ms. With neither variable set, the helper returns 1000 and 5, so the time and the series of choices are what they are now. The condition `ticks < 30 || Clock::now() < end` stays, so a slow build still gets its 30 ticks.

A failed check should carry what is needed to repeat it, so a `SCOPED_TRACE` names the time and the seed actually used. It is placed on the test's own thread and applies to checks made there. It does not appear in a sanitizer's own report, but whoever sets the variables already knows their values. The seed repeats the host thread's choices, not the scheduling, so a race may still need several runs to show again; the wording in the comments should promise no more than that.

The comments have to follow. The opening one gains the two variables, with their defaults and the lower bound on the time, and the remark above the loop no longer speaks of a fixed second. I add no separate test for the parsing, since that rule belongs to `seedFromText`. What this test pins down stays the same for any accepted setting: all three threads go on, and the editor asks the user nothing.

@@ -3,11 +3,19 @@
 // name), and the message thread polls and paints the editor, imports a file, switches the
 // source and the monitor point. Meant for ThreadSanitizer (scripts/sanitize.sh tsan); in a
 // plain build it checks that all three go on.
+//
+// Two environment variables, each a plain decimal number, make a longer or a different run:
+// BRIMVATTER_SOAK_MS is the time to run in milliseconds (1000 when unset, and never less), and
+// BRIMVATTER_SOAK_SEED the seed of the host thread's choices (5 when unset).
 
 #include "EditorWindowTestHelpers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -15,9 +23,36 @@
 
 using EditorConcurrency = EditorWindowTest;
 
+namespace
+{
+constexpr std::uint32_t defaultSoakMs = 1000; // the shortest run, too
+constexpr std::uint32_t defaultHostSeed = 5;
+
+/** The number the environment variable holds, or fallback when it is unset or empty; nothing
+    for text that is not a plain decimal number (the rule of seedFromText). */
+std::optional<std::uint32_t> numberFromEnvironment (const char* name, std::uint32_t fallback)
+{
+    const auto* text = std::getenv (name);
+    if (text == nullptr || *text == 0)
+        return fallback;
+
+    return BrimvatAudioProcessor::seedFromText (juce::String::fromUTF8 (text));
+}
+} // namespace
+
 TEST_F (EditorConcurrency, PollsPaintsAndImportsWhileAudioAndHostThreadsRun)
 {
     using Clock = std::chrono::steady_clock;
+
+    const auto askedMs = numberFromEnvironment ("BRIMVATTER_SOAK_MS", defaultSoakMs);
+    ASSERT_TRUE (askedMs.has_value()) << "BRIMVATTER_SOAK_MS is not a plain decimal number";
+    const auto askedSeed = numberFromEnvironment ("BRIMVATTER_SOAK_SEED", defaultHostSeed);
+    ASSERT_TRUE (askedSeed.has_value()) << "BRIMVATTER_SOAK_SEED is not a plain decimal number";
+
+    const std::uint32_t soakMs = std::max (defaultSoakMs, *askedMs);
+    const std::uint32_t hostSeed = *askedSeed;
+    SCOPED_TRACE (::testing::Message() << "BRIMVATTER_SOAK_MS=" << soakMs << " BRIMVATTER_SOAK_SEED=" << hostSeed);
+
     editorscene::play (processor, 12, 0.5);
     TempSineWav wav;
     ASSERT_TRUE (wav.ok);
@@ -48,7 +83,7 @@
     std::thread host (
         [&]
         {
-            std::mt19937 rng (5);
+            std::mt19937 rng (hostSeed);
             while (! stop.load())
             {
                 if (rng() % 2 == 0)
@@ -62,9 +97,9 @@
 
     auto* source = withTooltip<juce::ComboBox> (editor, "Sound recorded");
     auto* echoPill = childrenOfType<ListenButton> (editor)[2];
-    // At least a second and 30 ticks: a sanitizer's build runs many times slower.
+    // At least the time asked for and 30 ticks: a sanitizer's build runs many times slower.
     int ticks = 0;
-    const auto end = Clock::now() + std::chrono::milliseconds (1000);
+    const auto end = Clock::now() + std::chrono::milliseconds (soakMs);
     while (ticks < 30 || Clock::now() < end)
     {
         pollOnce (editor);
